make_pdf can write page sizes and colours that a PDF reader can't parse. A page 1000000 points wide or a colour component of 0.00005 comes out in exponent notation, which PDF numbers don't allow, and larger fractional sizes lose digits. Page sizes and colours should be plain decimals, good to six places, so that the fixtures stay valid PDFs. Ordinary values such as 20 or 0.5 should read as they do now.

make_pdf sends the doubles p.r, p.g, p.b, p.width and p.height straight into two std::ostringstream objects, and neither stream has its format set. The default format keeps six significant digits and switches to an exponent when the value is below 0.0001 or reaches 1000000. PDF syntax has no exponent form for numbers, so a reader may reject such a token or misread it. The fixture would then be damaged in a way its test never intended.

A width of 1000000 currently gives "1e+06" in both the rectangle and the MediaBox, and a red component of 0.00005 gives "5e-05" before the rg operator. The same default also shortens ordinary sizes: 595.275591 is written as "595.276". With fixed notation and six decimals, these become "1000000", "0.00005" and "595.275591".

Setting std::fixed on the two existing streams would be shorter, but every whole number would then carry six zeros, so 20 would turn into "20.000000". Existing tests pass simple pages such as 20 by 10 points in red, and I want their text to stay the same. I therefore format each number in a small helper, pdf_number, which strips trailing zeros and then a bare decimal point. Fixed output with six decimals always contains the point for a finite value, so stripping stops there and can't eat the zero of 20. std::to_string would also give six decimals, but it follows the C locale, which a program with a user interface may well have changed. The helper uses its own stream with the classic locale instead. That matters for the stripping too, because a decimal comma would otherwise be left hanging at the end. This is the reason for including the locale header.

The rectangle is meant to fill the media box, so I format width and height once per page and use the same strings in both places. Two differences remain for callers. Sizes with more than six significant digits now keep up to six decimals, and values below 0.0001 are rounded to six decimals instead of six significant digits, so 0.0000001 becomes 0. For a colour component that is far below anything visible. The content string can change length, and the comment below the page text says Length counts that content. It is probably measured from the finished string, which I still have to check.

A test should pin down that a 20 by 10 page in red still contains "1 0 0 rg 0 0 20 10 re f" and a MediaBox of [0 0 20 10]. It should also make a page 1000000 points wide with a component of 0.00005 and look for "1000000" and "0.00005" in the text. A fractional width such as 595.275591 should appear identically in the rectangle and in the MediaBox.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <jpeglib.h>
@@ -417,6 +418,26 @@
     return out;
 }
 
+// A number as PDF syntax allows it: plain decimal digits, never an exponent. A stream's default
+// format would turn 1000000 into 1e+06 and 0.00005 into 5e-05.
+static std::string pdf_number(double v)
+{
+    std::ostringstream s;
+    // The decimal separator must be a point whatever locale the program runs in.
+    s.imbue(std::locale::classic());
+    s.setf(std::ios::fixed, std::ios::floatfield);
+    s.precision(6);
+    s << v;
+    std::string text = s.str();
+    // Six decimals are always written, so the zeros end at the point at the latest: 20.000000
+    // becomes 20 and 0.500000 becomes 0.5.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // An object's number is its index in the vector plus one, so the push order must match the
 // references: catalog 1, page tree 2, then page i at 3 + 2i with its content at 4 + 2i. The second
 // page is therefore objects 5 and 6.
@@ -434,9 +455,10 @@
         std::ostringstream page, content;
         // Each page is one rectangle filling its media box. PDF colour operands run from 0 to 1,
         // not to 255.
-        content << p.r << " " << p.g << " " << p.b << " rg 0 0 " << p.width << " " << p.height
-                << " re f\n";
-        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << p.width << " " << p.height
+        const std::string width = pdf_number(p.width), height = pdf_number(p.height);
+        content << pdf_number(p.r) << " " << pdf_number(p.g) << " " << pdf_number(p.b)
+                << " rg 0 0 " << width << " " << height << " re f\n";
+        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << " " << height
              << "] /Contents " << (4 + 2 * i) << " 0 R >>";
         objects.push_back(page.str());
         // Length counts the content's closing newline, so endstream follows it directly.
